Setting NELO_GRAB_DIR should give whoever runs the menu tests pictures to look at. If the folder it names does not exist, though, nothing is saved and nothing says so. The pictures also leave out views that these tests check.

Please have a missing folder created, and have a picture that cannot be saved produce a warning that names it, without failing the test. Also save pictures of the tool bar, of the window with each pane in charge, and of the lock panes. Cover the folder handling with a test that runs without the variable set.

The Grab helper is this test class's own option for looking at widgets. It reads NELO_GRAB_DIR and, when the value is non-empty, calls widget->grab().save with a path inside that folder. The boolean that save returns is discarded, and the comment above the call says outright that a failed save is not reported. Nothing in the helper creates the folder either.

Take NELO_GRAB_DIR set to /tmp/shots, where /tmp exists but shots does not, and a call that asks for window.png. At present the path becomes /tmp/shots/window.png, save cannot open it and returns false, and the helper ends as if all were well. The developer finds no folder and no hint why. With the new lines, mkpath creates /tmp/shots first and the picture is written there.

QPixmap::save does not create parent folders, so the helper has to do it. I use QDir().mkpath because it creates missing parents as well and returns true for a folder that already exists, so existing uses of the variable behave as before. Asking the developer to create the folder beforehand would be the alternative, but that is exactly the silent trap I want gone. An unset or empty variable must still mean that no picture is written, so that check stays as an early return.

Some failures remain possible after that, such as a read-only location or a plain file standing where the folder should go. I considered QVERIFY2 here, but a failed picture says nothing about the menus or the tool bar, and a recorded failure would turn a correct test red. A qWarning with the full file path tells the developer what went wrong and leaves the verdict to the real checks. One warning covers both causes, because mkpath and save sit in the same condition.

The second gap is what gets photographed. The tool bar test checks icons, tool tips and the order of the buttons, yet it saves no picture, although icons are the thing one most wants to see. I add toolbar.png after the prompts have been compared and before the status tip event is sent. The call only reads the widget, so the status bar check that follows is unaffected.

The focus test is the other natural place, because the pane in charge decides which commands are grey. I take the picture of the whole window while the selection still stands, before the cursor moves to the end and clears it. The row's print flag is true only for the conversation pane, so it can choose between paneConversation.png and paneInput.png without another field in MenuRow. The input pane has two turns in the loop, so its second picture overwrites the first; both show the same expected state, and I say so in a comment.

The lock pane test uses a status bar of its own that it never shows. QWidget::grab lays out a widget that has not been shown yet, so lockPanes.png needs no show call, and opening another window there would only risk disturbing the focus. The picture comes after the label checks, at the point where CAP is lit, the scroll pane is empty and the kana pane is grey, so all three appearances end up in one image.

The folder handling needs a test that works in an ordinary run, where the variable is normally unset. The new slot points NELO_GRAB_DIR at grabs/menus inside the test environment's temporary folder, first checking that it does not exist; this also exercises the creation of a parent folder. After one Grab of the tool bar, the saved file must load with the same size as a fresh grab of that tool bar. That is stronger than checking that a file exists, since an empty or damaged file would load with size zero.

For the failure I create a plain file named blocked and use it as the folder. Under the present helper a grab of toolbar.png into it is lost silently. Under the new one the message is "cannot save" followed by the path ending in blocked/toolbar.png. QTest::ignoreMessage with that exact text does double duty: it keeps the expected warning out of the output, and it fails the test if the warning never arrives. This case holds even for a root user, because it does not depend on permissions.

The slot changes a process-wide variable, so it has to put the old value back, or later slots would save their pictures in the wrong place. QVERIFY and QCOMPARE return early on failure, so a plain restoring line at the end is not enough; a qScopeGuard runs on every way out and costs one include. Restoring an originally unset variable leaves it empty, which Grab treats the same way.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -67,12 +68,17 @@
         // calling test carries on.
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
     }
-    /// Saves a picture of the widget when NELO_GRAB_DIR names a folder (to look at it).
+    /// Saves a picture of the widget when NELO_GRAB_DIR names a folder (to look at it); a missing
+    /// folder is created.
     static void Grab(QWidget* widget, const QString& name) {
         const QByteArray dir = qgetenv("NELO_GRAB_DIR");
-        // Nothing is written unless the variable is set and non-empty; the file goes into that
-        // folder under the given name, and a failed save is not reported.
-        if (!dir.isEmpty()) widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        // Nothing is written unless the variable is set and non-empty.
+        if (dir.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        const QString file = QDir(folder).filePath(name);
+        // A picture that cannot be saved only gives a warning: the checks of the calling test do
+        // not depend on it.
+        if (!QDir().mkpath(folder) || !widget->grab().save(file)) qWarning("cannot save %s", qPrintable(file));
     }
 
 private Q_SLOTS:
@@ -208,6 +214,8 @@
             QCOMPARE(Action(row[0])->statusTip(), QString::fromUtf8(row[1]));
             QCOMPARE(Action(row[0])->toolTip(), QString::fromUtf8(row[2]));
         }
+        // The icons themselves can only be judged by eye.
+        Grab(ToolBar(), QStringLiteral("toolbar.png"));
         // Resting on a button shows its prompt in the status bar.
         QWidget* button = ToolBar()->widgetForAction(Action("actionMemos"));
         // The same event Qt sends when the pointer rests on a widget with a status tip; it climbs
@@ -254,6 +262,9 @@
             QCOMPARE(Action("actionCut")->isEnabled(), row.wasCut);
             QCOMPARE(Action("actionPaste")->isEnabled(), row.paste);
             QVERIFY(Action("actionCopy")->isEnabled());
+            // The window while this pane is in charge and has a selection; the input pane's second
+            // turn overwrites the picture of its first.
+            Grab(Frame(), row.print ? QStringLiteral("paneConversation.png") : QStringLiteral("paneInput.png"));
             // Moving the cursor to the end clears the selection, so copy and cut must both go grey
             // in either pane.
             edit->moveCursor(QTextCursor::End);
@@ -334,6 +345,34 @@
         // The marks are read after show, so they must follow bars that never became visible.
         QVERIFY(!fresh.findChild<QAction*>(QStringLiteral("actionViewToolBar"))->isChecked());
         QVERIFY(!fresh.findChild<QAction*>(QStringLiteral("actionViewStatusBar"))->isChecked());
+    }
+
+    void theNamedPictureFolderIsCreatedAndFilled() {
+        // The value the run was started with comes back on every way out, a failed check included;
+        // an empty value asks for no pictures, just as an unset one does.
+        const QByteArray asked = qgetenv("NELO_GRAB_DIR");
+        const auto restore = qScopeGuard([&asked] { qputenv("NELO_GRAB_DIR", asked); });
+        const QString name = QStringLiteral("toolbar.png");
+
+        // Neither the folder nor its parent exists before the first picture.
+        const QString folder = m_env.File(QStringLiteral("grabs/menus"));
+        QVERIFY(!QDir(folder).exists());
+        qputenv("NELO_GRAB_DIR", folder.toLocal8Bit());
+        Grab(ToolBar(), name);
+        // The size shows that the file is a readable picture of the tool bar.
+        QCOMPARE(QPixmap(QDir(folder).filePath(name)).size(), ToolBar()->grab().size());
+
+        // A plain file stands where the folder should go, so the picture cannot be saved.
+        const QString blocked = m_env.File(QStringLiteral("blocked"));
+        QFile plain(blocked);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString lost = QDir(blocked).filePath(name);
+        qputenv("NELO_GRAB_DIR", blocked.toLocal8Bit());
+        // The test fails if this warning, which names the picture, does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot save %1").arg(lost)));
+        Grab(ToolBar(), name);
+        QVERIFY(!QFile::exists(lost));
     }
 
     void theAboutBoxShowsNameVersionAndIcon() {
@@ -425,6 +464,8 @@
         // An Unknown light keeps its text but is greyed out.
         QCOMPARE(kana->text(), QStringLiteral("ｶﾅ"));
         QVERIFY(!kana->isEnabled());
+        // A lit, an empty and a grey pane side by side; the bar need not be shown for its picture.
+        Grab(&bar, QStringLiteral("lockPanes.png"));
         // The window's own status bar carries the four panes.
         for (const char* name : {"indicatorKana", "indicatorCaps", "indicatorNum", "indicatorScroll"})
             QVERIFY(Frame()->statusBar()->findChild<QLabel*>(QString::fromLatin1(name)));
